The session tests start previews only as the main window's and check just the state and whether the preview sounds. TAppSession also serves the voices window, and a preview has an owner: the session reports whose preview plays, lets only that window switch its voice, and tells a failure with the owner's name. A mix-up between the windows would pass unnoticed today. Cover previews from both windows, switching, stopping and failing, and check after each step which window's preview plays. Each case should also check which preview failures were told, and for whom. Existing cases must keep their expectations.

The session has two possible preview owners, MainWindow and VoicesWindow, but the scripted steps know only one. The Preview step calls StartPreview with TPreviewOwner::MainWindow on the long noise file, and no step plays the part of the other window. After a step, the loop compares State() with the expected state and Preview()->IsPlaying() with whether that state is Previewing. Neither value says anything about the owner.

That leaves a real hole. Suppose the session kept MainWindow as the owner when the voices window started a preview. State() would be Previewing and IsPlaying() would be true, so both existing comparisons would hold even if such a step existed. The windows rely on Previewing(AOwner) to show whose preview plays, so the wrong window would probably show it as its own.

So the expectation itself has to grow, not just the list of steps. I give TStepAndState a third member, Owner, which defaults to TPreviewOwner::MainWindow. A default member initializer keeps the struct an aggregate, so each existing pair such as {S::Preview, T::Previewing} still compiles and now also states that the main window owns the preview. The owner matters only when After is Previewing; in the other states neither window may report a preview.

The check asks Previewing for both owners after each step, not only for the expected one. Take a step {S::VoicesPreview, T::Previewing, TPreviewOwner::VoicesWindow}. The expected answers are false for MainWindow and true for VoicesWindow. With a stale owner the answers are true and false, and both comparisons fail. For {S::StartShort, T::Processing} the expected answer is false for both, whatever Owner holds by default.

I considered a separate test with a handwritten sequence for the voices window. The table already expresses exactly this kind of sequence, and a separate test would have to repeat the final quiet-down of run, player and preview. Extending the table also strengthens the old cases, because they now pass through the owner check as well.

The new steps follow what a window can do with a preview. VoicesPreview starts the voices window's preview, SwitchPreview and VoicesSwitch change the voice on behalf of one window or the other, and StopPreview ends the preview. The switch uses the "Robot" effect so that it differs from the "Child" effect the preview starts with. A switch from the window that does not own the preview must do nothing, and so must a switch while nothing plays.

These tests cannot hear which voice is sounding, so the switching case pins a narrower property: a switch keeps the state and the owner, and it never starts a preview from Idle. It also issues a voices switch after StopPreview, since the session may well remember the last owner after the preview has ended. A check that looked at the remembered owner alone could restart the sound there, and the state or IsPlaying() comparison would catch that.

Failure needs an input that starts and then fails. A missing file is the obvious choice, but I am not certain that the preview player reports IsPlaying() as true for it between the start and the failure, and the loop compares that value straight after the step. A file that exists but holds a line of text is safer: ffmpeg has to read it before anyone can know that it is no sound. The step therefore leaves Previewing, and the failure arrives later through the event loop. NotSound writes this file once into the temporary folder.

A failure is told through PreviewFailed, whose first argument is the owner. A plain counter like FRunEnds would lose that argument, so I record the owners in a vector. WaitPreviewFail follows the pattern of the other waits: it reads the size on entry and waits until the size is greater, for up to 30000 ms. Because the player promises never to fail synchronously, no signal can slip in between the step that starts the broken preview and the wait that follows it.

TSessionCase gets PreviewFailures as its last member, empty by default, and the test compares the recorded owners with it after the last step. The existing cases thereby state that no preview failure is told in them. That should hold, because a preview in them is either refused or ended by the very next step, and stopping the preview player emits nothing. For the case with two broken previews, one per window, the expected list is MainWindow followed by VoicesWindow, so the order and the attribution are both pinned.

Late failures are the interesting edge. When a broken preview is stopped at once, its failure may still be on its way, and the player's contract is to drop it. The case runs BrokenPreview, StopPreview and Settle, and expects an empty list. When the voices window replaces the main window's broken preview with a broken one of its own, the list must hold VoicesWindow exactly once. If the first failure leaked through, the list would hold an extra entry and the final comparison would fail.

Two further cases tie previews to the rest of the session. Play must end a voices preview just as it ends the main window's, and a batch must refuse a voices preview and ignore its switch. The last case lets a short run complete and play out, then fails a preview, and expects HasResult() to be true still. A preview writes nothing to any file, so the finished result has no reason to go.

I avoid letting the event loop turn while a healthy preview is expected to play. On a machine without a sound server such a preview would fail as soon as events are processed, and the new cases would then depend on the machine. All new steps on the long noise are followed directly by another call on the session, and the waits concern runs, the playback of a result or previews that are meant to fail. With no server a broken preview still ends in PreviewFailed, so those cases hold too.

The rest is upkeep around these additions. Starting a preview now happens for two owners and two kinds of input, so a small StartPreview helper in the fixture holds the shared voice, and LongNoise supplies the path the Preview step already used. The opening comment names the signals the fixture waits for and the checks at the end, so it has to mention PreviewFailed and the owners. The comment on the counters in SetUp has to cover the vector as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a TAppSession through scripted sequences of steps and checks the state the session
- * reports after each one. Each case lists steps paired with the state expected afterwards. The
- * fixture turns a step into a direct call on the session, a wait for a counted RunEnded or player
- * Notify signal, or a pause of the event loop. After the last step the test checks whether a
- * result remains, then stops the session and waits until run, player and preview are all quiet, so
+ * reports after each one, and whose preview plays. Each case lists steps paired with the state
+ * (and the preview's owner) expected afterwards. The fixture turns a step into a direct call on the
+ * session, a wait for a counted RunEnded, PreviewFailed or player Notify signal, or a pause of the
+ * event loop. After the last step the test checks whether a result remains and which previews were
+ * told to have failed, then stops the session and waits until run, player and preview are all quiet, so
  * no case leaves work running.
  */
 #include "gui/AppSession.h"
@@ -35,14 +36,24 @@
     // The session is told directly that a batch has begun; no batch is actually run.
     BatchStarted,
     BatchEnded,
-    Settle, // the event loop turns for a while: late reports arrive
+    VoicesPreview,       // the voices window's Preview button, on the same noise
+    BrokenPreview,       // F5 on a file that is not sound
+    VoicesBrokenPreview, // the voices window's Preview button on that file
+    SwitchPreview,       // another voice is chosen in the main window
+    VoicesSwitch,        // another voice is chosen in the voices window
+    StopPreview,         // the preview alone is ended
+    WaitPreviewFail,     // the session tells that a preview failed
+    Settle,              // the event loop turns for a while: late reports arrive
 };
+
+using TPreviewOwner = TAppSession::TPreviewOwner;
 
 // The state must hold the moment Do returns for the step, before any further event processing.
 struct TStepAndState
 {
     TStep Step;
     TState After;
+    TPreviewOwner Owner = TPreviewOwner::MainWindow; // whose preview plays when After is Previewing
 };
 
 struct TSessionCase
@@ -50,6 +61,7 @@
     const char *Name;
     std::vector<TStepAndState> Steps;
     bool HasResult; // after the last step
+    std::vector<TPreviewOwner> PreviewFailures = {}; // the owners PreviewFailed named, in order
 };
 
 // GoogleTest uses this overload to print a parameter, so a failing case is shown by its name
@@ -70,8 +82,10 @@
         FSavedDataFolder = AppDataFolder;
         AppDataFolder = FFolder.path() + QLatin1Char('/');
         FSession = std::make_unique<TAppSession>(&FList, nullptr);
-        // Both counters only grow; the waits in Do compare against the value read just before the
-        // step.
+        // The counters and the list of failures only grow; the waits in Do compare against the
+        // value or size read just before the step.
+        QObject::connect(FSession.get(), &TAppSession::PreviewFailed,
+                         [this](TPreviewOwner AOwner) { FPreviewFailures.push_back(AOwner); });
         QObject::connect(FSession.get(), &TAppSession::RunEnded, [this] { ++FRunEnds; });
         QObject::connect(FSession->Player(), &TMediaPlayer::Notify, [this] { ++FNotifies; });
     }
@@ -105,6 +119,35 @@
         } catch (const std::exception &) {
             ++FStartFailures;
         }
+    }
+
+    QString LongNoise()
+    {
+        return FList.Path(Row(QStringLiteral("long.wav"), 30, QStringLiteral("anoisesrc")));
+    }
+
+    // A file that is there but holds text: a preview starts on it and fails later, once ffmpeg has
+    // looked at it.
+    QString NotSound()
+    {
+        const QString path = FFolder.filePath(QStringLiteral("notsound.wav"));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write("This is text, not sound.\n"), 0);
+        }
+        return path;
+    }
+
+    void StartPreview(TPreviewOwner AOwner, const QString &AInput)
+    {
+        FSession->StartPreview(AOwner, AInput, {{}, TEffectChoice(QStringLiteral("Child"))});
+    }
+
+    // Another effect than the one StartPreview begins with.
+    void SwitchPreview(TPreviewOwner AOwner)
+    {
+        FSession->SwitchPreview(AOwner, {{}, TEffectChoice(QStringLiteral("Robot"))});
     }
 
     void Do(TStep AStep)
@@ -117,9 +160,25 @@
         case TStep::StartMissing:
             return Start(Row(QStringLiteral("missing.wav"), 0, QString()));
         case TStep::Preview:
-            return FSession->StartPreview(TAppSession::TPreviewOwner::MainWindow,
-                                          FList.Path(Row(QStringLiteral("long.wav"), 30, QStringLiteral("anoisesrc"))),
-                                          {{}, TEffectChoice(QStringLiteral("Child"))});
+            return StartPreview(TPreviewOwner::MainWindow, LongNoise());
+        case TStep::VoicesPreview:
+            return StartPreview(TPreviewOwner::VoicesWindow, LongNoise());
+        case TStep::BrokenPreview:
+            return StartPreview(TPreviewOwner::MainWindow, NotSound());
+        case TStep::VoicesBrokenPreview:
+            return StartPreview(TPreviewOwner::VoicesWindow, NotSound());
+        case TStep::SwitchPreview:
+            return SwitchPreview(TPreviewOwner::MainWindow);
+        case TStep::VoicesSwitch:
+            return SwitchPreview(TPreviewOwner::VoicesWindow);
+        case TStep::StopPreview:
+            return FSession->StopPreview();
+        // A preview never fails synchronously, so its failure cannot precede this step's reading.
+        case TStep::WaitPreviewFail: {
+            const size_t failures = FPreviewFailures.size();
+            ASSERT_TRUE(WaitUntil([&] { return FPreviewFailures.size() > failures; }, 30000));
+            return;
+        }
         // Only a RunEnded emitted after this step counts: if FRunEnds is 1 from an earlier run,
         // the wait lasts until it reaches 2, up to 60 seconds.
         case TStep::WaitRunEnd: {
@@ -156,6 +215,7 @@
     std::unique_ptr<TAppSession> FSession;
     int FRunEnds = 0;
     int FNotifies = 0;
+    std::vector<TPreviewOwner> FPreviewFailures;
     int FStartFailures = 0;
 };
 
@@ -169,8 +229,15 @@
         ASSERT_EQ(FSession->State(), c.Steps[i].After) << "after step " << i;
         // Nothing else is heard beside a run, its result or a batch.
         EXPECT_EQ(FSession->Preview()->IsPlaying(), c.Steps[i].After == TState::Previewing) << "after step " << i;
+        // The preview is shown by the window that started it, and by no other.
+        for (const TPreviewOwner owner : {TPreviewOwner::MainWindow, TPreviewOwner::VoicesWindow}) {
+            EXPECT_EQ(FSession->Previewing(owner),
+                      c.Steps[i].After == TState::Previewing && c.Steps[i].Owner == owner)
+                << "after step " << i << ", owner " << static_cast<int>(owner);
+        }
     }
     EXPECT_EQ(FSession->HasResult(), c.HasResult);
+    EXPECT_EQ(FPreviewFailures, c.PreviewFailures);
     // Nothing left running whatever the case: the run has ended or is ended here.
     FSession->Stop();
     EXPECT_TRUE(WaitUntil(
@@ -244,6 +311,56 @@
                       {S::Preview, T::Previewing},
                       {S::Stop, T::Idle}},
                      true},
+        TSessionCase{"EachWindowsPreviewReplacesTheOthers",
+                     {{S::Preview, T::Previewing},
+                      {S::VoicesPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::Preview, T::Previewing},
+                      {S::StopPreview, T::Idle}},
+                     false},
+        TSessionCase{"ASwitchKeepsThePreviewsOwnerAndStartsNothing",
+                     {{S::SwitchPreview, T::Idle},
+                      {S::VoicesPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::SwitchPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::VoicesSwitch, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::StopPreview, T::Idle},
+                      {S::VoicesSwitch, T::Idle}},
+                     false},
+        TSessionCase{"PlayEndsAVoicesPreview",
+                     {{S::VoicesPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::StartShort, T::Processing},
+                      {S::WaitRunEnd, T::Playing}},
+                     true},
+        TSessionCase{"AVoicesPreviewWaitsForABatch",
+                     {{S::BatchStarted, T::Batch},
+                      {S::VoicesPreview, T::Batch},
+                      {S::VoicesSwitch, T::Batch},
+                      {S::BatchEnded, T::Idle}},
+                     false},
+        TSessionCase{"AFailedPreviewIsReadyAndToldForItsOwner",
+                     {{S::BrokenPreview, T::Previewing},
+                      {S::WaitPreviewFail, T::Idle},
+                      {S::VoicesBrokenPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::WaitPreviewFail, T::Idle}},
+                     false,
+                     {TPreviewOwner::MainWindow, TPreviewOwner::VoicesWindow}},
+        TSessionCase{"AStoppedPreviewsFailureIsNotTold",
+                     {{S::BrokenPreview, T::Previewing}, {S::StopPreview, T::Idle}, {S::Settle, T::Idle}},
+                     false},
+        TSessionCase{"AReplacedPreviewsFailureIsNotTold",
+                     {{S::BrokenPreview, T::Previewing},
+                      {S::VoicesBrokenPreview, T::Previewing, TPreviewOwner::VoicesWindow},
+                      {S::WaitPreviewFail, T::Idle},
+                      {S::Settle, T::Idle}},
+                     false,
+                     {TPreviewOwner::VoicesWindow}},
+        TSessionCase{"AFailedPreviewKeepsTheResult",
+                     {{S::StartShort, T::Processing},
+                      {S::WaitRunEnd, T::Playing},
+                      {S::WaitPlayEnd, T::Idle},
+                      {S::BrokenPreview, T::Previewing},
+                      {S::WaitPreviewFail, T::Idle}},
+                     true,
+                     {TPreviewOwner::MainWindow}},
         TSessionCase{"APreviewWaitsForABatch",
                      {{S::BatchStarted, T::Batch}, {S::Preview, T::Batch}, {S::BatchEnded, T::Idle}},
                      false}),
